In the report's result column, small counts of refused formulas, wrong edits and non-numbers are printed like measurements: three refusals read "refused 3.00". They should appear as whole numbers, since the decimals suggest a precision or an average that a count does not have.

checkText builds its notes by passing the refused, wrong_edits and non_numbers fields through shortNumber. That function picks decimals by magnitude, so that a measured figure keeps useful digits: two decimals from 1 up to 10, one from 10 up to 100, and none from 100. This suits a time or a ratio, but these three fields are counts. Small counts are probably the usual case when an engine goes wrong, and they are the ones that get spurious decimals.

I leave shortNumber alone. Making it drop the decimals of every whole value would also turn a measured 3.00 into 3, and such a figure would then claim less precision than it has. The knowledge that a value is a count belongs to checkText, so the formatting choice belongs there too. The three notes already share one pattern: read the field, test that it is positive, then append a label and the value. A small helper, countNote, can hold that pattern and call fixed with zero decimals. This also means that each positive field is read once instead of twice for its note.

With refused at 3 and wrong_edits at 12 on a record of ours, the present lines give "reference refused 3.00 wrong edits 12.0". The new lines give "reference refused 3 wrong edits 12". A count of 250 reads "250" both before and after, because shortNumber already uses no decimals at that size.

The rule for absent values has to survive: a missing field still counts as zero, and a zero count still adds no text. The order of the notes, their labels and the leading space also stay, because the verdict is joined directly to the notes. A test should render a record with counts of 3 and 12 and expect no decimal point in those notes. It should also check that a zero count and a missing field both leave the bare verdict.

@@ -74,6 +74,13 @@
     return fixed(*value, decimals);
 }
 
+// A space, the label and the whole count, such as " refused 3"; nothing unless the count is
+// positive.
+std::string countNote(const JsonRecord& r, const std::string& key, const std::string& label) {
+    const double count = r.number(key).value_or(0);
+    return count > 0 ? " " + label + " " + fixed(count, 0) : "";
+}
+
 Maybe sum(Maybe a, Maybe b) {
     return a && b ? Maybe(*a + *b) : std::nullopt;
 }
@@ -106,15 +113,11 @@
 
 // "same" when the run computed what ours computed; otherwise what differs.
 std::string checkText(const Results& results, const JsonRecord& r, std::string_view load) {
-    std::string notes;
     // Refusals, wrong edits and non-numbers are noted only when positive; a missing field counts
     // as zero.
-    if (r.number("refused").value_or(0) > 0)
-        notes += " refused " + shortNumber(r.number("refused"));
-    if (r.number("wrong_edits").value_or(0) > 0)
-        notes += " wrong edits " + shortNumber(r.number("wrong_edits"));
-    if (r.number("non_numbers").value_or(0) > 0)
-        notes += " non-numbers " + shortNumber(r.number("non_numbers"));
+    const std::string notes = countNote(r, "refused", "refused") +
+                              countNote(r, "wrong_edits", "wrong edits") +
+                              countNote(r, "non_numbers", "non-numbers");
     if (r.text("engine") == "ours") return "reference" + notes;
     // Other engines compare their checksum with ours within a relative tolerance. For a reference
     // sum of 1e6 the bound is 1e-3, and for sums below 1 it is 1e-9 absolute. The non-number
